The bit reader takes short values such as BS and BL from one load of the buffer, but several variable-length values are still assembled piecemeal. B3 goes bit by bit, BLL and long modular shorts go unit by unit, and MC and MCu test each byte of their load in turn. Object headers in newer files use some of these, so the repeated work adds up on large drawings. Away from the end of the buffer, decode B3, BLL, modular chars of up to seven bytes and two-short modular shorts in one step. Values, stream positions and errors must stay exactly as they are.

The variable-length readers do more work than their encodings need. B3 loops over i up to three and calls B() in each pass, so every bit gets its own bounds check and its own byte access. BLL reads its count with bits(3) and then calls RC() once per byte. A count of seven therefore means eight separate reads for one number, although the whole thing is only 3 + 56 = 59 bits long.

MC and MCu are already halfway there. Both call word(w) and then walk up to seven bytes of that load. Each pass shifts a byte out, merges its low seven bits and branches on 0x80. The number of passes depends on the data, so the exit branch is hard to predict when lengths vary. The two loops are also nearly the same code written twice, differing only in how the last byte is treated.

This matters because some of these reads happen for each object. In files from R2010 on, the object reader takes the handle stream's size with MCu and another size with BLL. I have no timings, so I make no claim about how much is gained. The case rests on the code: fewer loads, checks and data-dependent branches for the same value.

For modular chars the length can be found without a loop. A byte ends the value when its 0x80 bit is clear, so I invert the word and keep only the 0x80 positions of the first seven bytes. The highest bit left marks the last byte. std::countl_zero gives its index, and dividing by eight and adding one gives the length. If no bit is left, the value is longer than seven bytes, and the existing byte-by-byte loop takes over.

The mask has to stop at seven bytes. word() guarantees 57 valid bits, because the load is shifted left by the bit offset within the current byte. Seven bytes are 56 bits and always fit, but an eighth may be partly filled with zeros from the shift. A zero there would look like a final byte. Leaving the lowest byte out of the mask rules that out, and it keeps the same limit of seven that the present loops have.

The value then comes from packing the groups together. After a byte swap the first byte is lowest, and one mask drops both the continuation bits and the bytes past the length. Three shift steps close the gaps: pairs of 7 bits become 14, pairs of 14 become 28, and the two halves become at most 49 significant bits. A parallel bit extract instruction could do this too, but it needs a specific processor extension, while plain shifts work wherever the file builds now.

For MCu, take the bytes 0x82 0x24. Today the first pass gives 2 and continues, and the second adds 0x24 shifted by 7, which makes 0x1202. In the new form the inverted mask has its first set bit at position 8 from the top, so the length is 2. The swapped and masked value is 0x2402, and the first packing step moves 0x2400 down to 0x1200. The result is again 0x1202, and the position moves by 16 bits in both cases.

MC can share both steps, because its sign is simply the top bit of the packed groups. With a length of len bytes, that is bit 7 * len - 1. For 0x85 0x4B the groups pack to 0x2585, the sign bit is 0x2000, and the rest is 0x585, so the result is -1413. The present loop reaches the same number by masking the last byte with 0x3F and testing 0x40. A value with only the sign bit set still gives zero.

The stream limit needs care, because word() looks at the whole buffer while limit() can end the stream earlier. In MC and MCu I keep need(8 * len) ahead of the position change, as the present loops do. A modular char whose last byte lies past the limit therefore still throws before m_pos moves. The longer values go to the loop that rejects a shift above 56, so the "DWG modular char too long" error is untouched.

BLL, B3 and slowMS have no such single check today: they consume the stream piece by piece and throw partway through. If I called need() for the total, the message would be the same, but the position after a failure would differ. So in these three the short path runs only when all its bits remain in the stream. Otherwise control falls through to the existing code, which fails exactly where it fails now.

BLL uses peek64 instead of word, since 59 bits is more than the 57 that word() promises. The top three bits give the count, the shift by 3 puts the first data byte at the top, and the swap makes it lowest. For a count of 2 followed by 0x34 0x12, n is 16 and the mask is 0xFFFF, so the value is 0x1234 and the position advances by 19 bits. A count of zero gives an empty mask and returns 0.

B3 becomes a count of leading ones. The code is as long as its ones plus the closing zero, capped at three bits, and its value is those bits read most significant first. The bits 110 give two ones, a length of 3 and the value 6, while a leading 0 takes one bit and gives 0. If the count runs into bits past the limit, the remaining-bits test sends the read to the old loop.

In slowMS I handle only the two-short form. MS takes a single short itself, and two shorts already cover values up to 30 bits, which is probably enough for any real object size. With the bytes 01 80 02 00, the swapped pair is 0x00028001. Its continuation bits match the expected 0x8000, and the result is 1 plus 2 shifted by 15, which is 65537. Any other pattern, including a third short, goes on to the loop, so its length check still applies.

Tests should compare the two paths on the same data. Each value can be read once with plenty of padding after it and once at the very end of the buffer, at all eight bit offsets, expecting equal values and positions. Modular chars deserve every length from one to nine bytes, with both signs for MC, because seven to eight is where the paths switch. Streams cut short with limit() should throw DwgError while the bytes beyond the limit would still complete the value.

@@ -8,6 +8,27 @@
 #endif
 
 namespace dwg {
+
+namespace {
+
+// The length in bytes of the modular char at the top of a loaded word: up to its first
+// byte without the continuation bit. 0 when none of the first seven bytes, all that a
+// load is sure to hold at any bit offset, ends it.
+unsigned modularLength(uint64_t w) {
+  const uint64_t ends = ~w & 0x8080808080808000ull;
+  return ends == 0 ? 0 : static_cast<unsigned>(std::countl_zero(ends)) / 8 + 1;
+}
+
+// The 7-bit groups of that modular char (`len` is 1 to 7), the first one lowest. The
+// gaps the continuation bits leave are closed in pairs: 7 bits to 14, to 28, to 56.
+uint64_t modularGroups(uint64_t w, unsigned len) {
+  uint64_t v = __builtin_bswap64(w) & (0x007F7F7F7F7F7F7Full >> (56 - 8 * len));
+  v = (v & 0x007F007F007F007Full) | ((v & 0x7F007F007F007F00ull) >> 1);
+  v = (v & 0x00003FFF00003FFFull) | ((v & 0x3FFF00003FFF0000ull) >> 2);
+  return (v & 0x000000000FFFFFFFull) | ((v & 0x0FFFFFFF00000000ull) >> 4);
+}
+
+}  // namespace
 
 uint64_t HandleRef::absolute(uint64_t base) const {
   switch (code) {
@@ -51,6 +72,16 @@
 }
 
 unsigned DwgBitReader::B3() {
+  uint64_t w;
+  if (word(w)) {
+    // The ones and the zero that ends them, three bits at most, from one load.
+    const unsigned ones = static_cast<unsigned>(std::countl_one(w));
+    const unsigned n = ones < 3 ? ones + 1 : 3;
+    if (n <= m_sizeBits - m_pos) {
+      m_pos += n;
+      return static_cast<unsigned>(w >> (64 - n));
+    }
+  }
   unsigned v = 0;
   for (int i = 0; i < 3; ++i) {
     const bool bit = B();
@@ -153,6 +184,17 @@
 uint64_t DwgBitReader::BLL() {
   // The byte count is three bits as they stand (files of 2013 and later store it so,
   // not as the 1-to-3-bit 3B form).
+  uint64_t w;
+  if (peek64(w)) {
+    // The count and its bytes, 59 bits at most, from one load.
+    const unsigned n = 8 * static_cast<unsigned>(w >> 61);
+    if (3 + n <= m_sizeBits - m_pos) {
+      m_pos += 3 + n;
+      // The first byte lowest; the mask drops what follows the last one.
+      return __builtin_bswap64(w << 3) & ((uint64_t(1) << n) - 1);
+    }
+  }
+  // Near the end of the buffer or of the stream: byte by byte.
   const unsigned len = static_cast<unsigned>(bits(3));
   uint64_t v = 0;
   for (unsigned k = 0; k < len; ++k) v |= uint64_t(RC()) << (8 * k);
@@ -224,15 +266,10 @@
 uint64_t DwgBitReader::MCu() {
   uint64_t w;
   if (word(w)) {
-    uint64_t v = 0;
-    for (unsigned k = 0; k < 7; ++k) {
-      const unsigned b = static_cast<unsigned>(w >> (56 - 8 * k)) & 0xFF;
-      v |= uint64_t(b & 0x7F) << (7 * k);
-      if (!(b & 0x80)) {
-        need(8 * (k + 1));
-        m_pos += 8 * (k + 1);
-        return v;
-      }
+    if (const unsigned len = modularLength(w)) {
+      need(8 * len);
+      m_pos += 8 * len;
+      return modularGroups(w, len);
     }
   }
   uint64_t v = 0;
@@ -247,16 +284,14 @@
 int64_t DwgBitReader::MC() {
   uint64_t w;
   if (word(w)) {
-    uint64_t v = 0;
-    for (unsigned k = 0; k < 7; ++k) {
-      const unsigned b = static_cast<unsigned>(w >> (56 - 8 * k)) & 0xFF;
-      if (!(b & 0x80)) {
-        need(8 * (k + 1));
-        m_pos += 8 * (k + 1);
-        v |= uint64_t(b & 0x3F) << (7 * k);
-        return (b & 0x40) ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
-      }
-      v |= uint64_t(b & 0x7F) << (7 * k);
+    if (const unsigned len = modularLength(w)) {
+      need(8 * len);
+      m_pos += 8 * len;
+      // The last byte's 0x40 is the sign: the top bit of the packed groups.
+      const uint64_t groups = modularGroups(w, len);
+      const uint64_t sign = uint64_t(1) << (7 * len - 1);
+      const int64_t magnitude = static_cast<int64_t>(groups & (sign - 1));
+      return (groups & sign) ? -magnitude : magnitude;
     }
   }
   uint64_t v = 0;
@@ -273,6 +308,15 @@
 }
 
 uint32_t DwgBitReader::slowMS() {
+  uint64_t next;
+  if (word(next)) {
+    // Two shorts from one load, the first one in the low half: only it may continue.
+    const uint32_t pair = __builtin_bswap32(static_cast<uint32_t>(next >> 32));
+    if ((pair & 0x80008000u) == 0x8000u && m_sizeBits - m_pos >= 32) {
+      m_pos += 32;
+      return (pair & 0x7FFFu) | ((pair >> 16) << 15);
+    }
+  }
   uint32_t v = 0;
   for (unsigned shift = 0;; shift += 15) {
     if (shift > 30) throw DwgError("DWG modular short too long");
